The sound switch promises to skip a rename whose new name is already taken, but the tests check this only when the sounds are turned off, and only when the entry in the way is of the same kind as the one being renamed. A regression that overwrites someone's sounds while turning them back on would go unnoticed. Please cover taken names in both directions, for the two files and the two folders, including a folder in a file's place and a file in a folder's place. The turn-on button should be covered too, when its rename is blocked and its message box fails.

The switch keeps its state only in the names on disk, so the worst thing it can do is replace an entry that already sits under the name it wants. The header states the rule for both functions: each tries the four renames, skips one whose new name is taken, and returns how many it made. TurnOffAllSound and TurnOnAllSound share that contract, so the tests should hold both of them to it.

At present they do not. RowWhoseTwoNamesExistKeepsBothAndTheOthersGoAhead blocks rows 0 and 3, calls TurnOffAllSound, expects 3, and stops after comparing the two contents of the blocked row. The test with the empty folder makes wav1, calls TurnOffAllSound, expects 0, and also ends there. If TurnOnAllSound renamed without looking at the target, neither test would notice, although the entry lost would be the one the client actually plays.

The second gap is the kind of entry in the way. The make helper chooses between a file and a folder from kIsFolder[row] alone, so whatever it puts under a row's second name has the same kind as the first. A folder called Intro1.wav or a plain file called wav1 is an odd thing to find, but the name is still taken. A check that looks only for an entry of the same kind as the one being renamed would pass today and miss this case.

I let make and content take one more argument, false by default, which inverts the kind taken from kIsFolder. The alternative is to write such entries by hand in the new test, but that repeats the inside.wav layout and needs separate reading code as well. With the default, the existing calls keep their meaning: make(0, false, "x") still writes a file Intro1.wav. With the argument set to true, the same call creates a folder Intro1.wav holding inside.wav, and content with the same argument reads that inner file back.

For the test with both names present, I extend the existing loop rather than write a twin. After TurnOffAllSound the folder is already in the right state for the way back: three rows have only their off name, and the blocked row has both. Calling TurnOnAllSound there should again return 3 and leave the blocked row alone. I also let the blocked row run over all four rows, because a mistake in the handling of row 1 or row 2 would not show while only rows 0 and 3 are blocked.

Take row 1 as the blocked one. Under the present loop this case never runs, since the values are 0 and 3. Under the new loop the state after turning off is off, both, off, off, and after turning on it is on, both, on, on, with a return value of 3 each time. The contents then matter as much as the names: each row must read "on " plus its number under its on name, and row 1 must still read "off 1" under its off name. If the switch overwrote the taken name, the state would be on for row 1 instead of both, and the count would be 4.

The empty folder deserves its own reverse case, because a POSIX rename of a folder onto an empty folder succeeds silently. The file system therefore does not protect an empty wav when wav1 holds the music, and only a check in the switch does. I set this up in the same test: remove the empty wav1, move wav to wav1, create an empty wav, and expect TurnOnAllSound to return 0 with "music" still readable under the off name. The folder wav must still be there and still be empty.

The test for the other kind gives all four rows an old name of the right kind and a new name of the wrong kind, once for each direction. The expected count is 0 and the state is both for each row. Checking the count alone is not enough, since a switch that deletes the obstacle and then fails to rename could also return 0, so I read back both sides. In the turn-off pass, for example, row 3 has "old 3" in wav/inside.wav and "taken 3" in the plain file wav1, and both must survive the call.

Each direction needs a fresh folder, because the old and new names swap roles and the entries from the first pass would be in the way. I use the same TearDown and SetUp pair that the blocked-row loop already relies on. SCOPED_TRACE names the direction, so a failing check says which of the two functions is at fault.

The buttons are the last part. The header says that the message appears whatever happened to the renames and that a failure to show it is passed over, for both clicks. The existing end of the button test sends the throwing box only through Command1_Click, and row 0 is then renamed to its off name. From that state I only have to create the on name again to block the way back. Command7_Click must then still show its message exactly once, and must not let the exception from failingBox escape.

For the expected message I use SoundSwitchTitle and SoundsOnMessage from the header, joined with the same bar that the recording lambda uses. The literal text is already pinned earlier in that test, so a second literal copy adds nothing. After both clicks, row 0 should read "intro" under the off name and "second" under the on name, with its state at both and the other three rows at none.

I leave out a dangling symbolic link as the obstacle. Whether it counts as a taken name depends on how the switch looks for the target, and the header does not settle that. The cases I add follow directly from the stated contract, so they should hold for the switch as it stands on Linux and on Windows alike. No production code has to change for them.

@@ -51,11 +51,13 @@
         fs::remove_all(folder);
     }
 
-    // Makes row `row` under the given name, holding a file whose bytes tell it apart.
-    static void make(int row, bool on, const std::string &content)
+    // Makes row `row` under the given name, holding a file whose bytes tell it apart. With
+    // otherKind a file row becomes a folder and a folder row a file, to put something under the
+    // name that the client would never put there.
+    static void make(int row, bool on, const std::string &content, bool otherKind = false)
     {
         fs::path name = on ? kOn[row] : kOff[row];
-        if (kIsFolder[row]) {
+        if (kIsFolder[row] != otherKind) {
             fs::create_directory(name);
             std::ofstream(name / "inside.wav", std::ios::binary) << content;
         } else {
@@ -63,10 +65,12 @@
         }
     }
     // Reads back what make wrote. A name that does not exist gives an empty string, not an error.
-    static std::string content(int row, bool on)
+    // otherKind must be what make was given.
+    static std::string content(int row, bool on, bool otherKind = false)
     {
         fs::path name = on ? kOn[row] : kOff[row];
-        std::ifstream in(kIsFolder[row] ? name / "inside.wav" : name, std::ios::binary);
+        bool asFolder = kIsFolder[row] != otherKind;
+        std::ifstream in(asFolder ? name / "inside.wav" : name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Which names exist: "on", "off", "both" or "none" per row.
@@ -105,8 +109,8 @@
 
 TEST_F(SoundSwitchTest, RowWhoseTwoNamesExistKeepsBothAndTheOthersGoAhead)
 {
-    // One blocked file and one blocked folder.
-    for (int blocked : {0, 3}) {
+    // Each row in turn is the blocked one: first the two files, then the two folders.
+    for (int blocked = 0; blocked < 4; ++blocked) {
         SCOPED_TRACE("row " + std::to_string(blocked));
         // Each pass needs a folder without the last pass's entries. TearDown restores the current
         // directory before SetUp saves it again, so previous stays right, and the last folder is
@@ -122,6 +126,14 @@
         EXPECT_EQ(state(), expected);
         EXPECT_EQ(content(blocked, true), "on " + std::to_string(blocked));
         EXPECT_EQ(content(blocked, false), "off " + std::to_string(blocked));
+        // The same two names block the way back, and again the other three rows go ahead.
+        EXPECT_EQ(extras::TurnOnAllSound(), 3);
+        expected = State{"on", "on", "on", "on"};
+        expected[blocked] = "both";
+        EXPECT_EQ(state(), expected);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(content(row, true), "on " + std::to_string(row));
+        EXPECT_EQ(content(blocked, false), "off " + std::to_string(blocked));
     }
 }
 
@@ -134,6 +146,13 @@
     EXPECT_EQ(extras::TurnOffAllSound(), 0);
     EXPECT_EQ(content(3, true), "music");
     EXPECT_TRUE(fs::is_empty("wav1"));
+    // The other way round: the music has the off name and an empty folder has the on name.
+    fs::remove("wav1");
+    fs::rename("wav", "wav1");
+    fs::create_directory("wav");
+    EXPECT_EQ(extras::TurnOnAllSound(), 0);
+    EXPECT_EQ(content(3, false), "music");
+    EXPECT_TRUE(fs::is_empty("wav"));
 }
 
 TEST_F(SoundSwitchTest, OnlyTheNamesThatExistChange)
@@ -147,6 +166,27 @@
     // Row 2 counts too, although the call above did not turn it off: the names on disk decide.
     EXPECT_EQ(extras::TurnOnAllSound(), 2);
     EXPECT_EQ(state(), (State{"none", "on", "on", "none"}));
+}
+
+TEST_F(SoundSwitchTest, ANewNameTakenByTheOtherKindOfEntryIsNotReplaced)
+{
+    for (bool turnOff : {true, false}) {
+        SCOPED_TRACE(turnOff ? "turning off" : "turning on");
+        // The old and new names swap roles between the passes, so each starts in a fresh folder.
+        TearDown();
+        SetUp();
+        // A folder lies under the new name of each file, and a file under that of each folder.
+        for (int row = 0; row < 4; ++row) {
+            make(row, turnOff, "old " + std::to_string(row));
+            make(row, !turnOff, "taken " + std::to_string(row), true);
+        }
+        EXPECT_EQ(turnOff ? extras::TurnOffAllSound() : extras::TurnOnAllSound(), 0);
+        EXPECT_EQ(state(), (State{"both", "both", "both", "both"}));
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(content(row, turnOff), "old " + std::to_string(row));
+            EXPECT_EQ(content(row, !turnOff, true), "taken " + std::to_string(row));
+        }
+    }
 }
 
 TEST_F(SoundSwitchTest, EmptyFolderChangesNothing)
@@ -185,6 +225,19 @@
     // renamed all the same.
     EXPECT_NO_THROW(extras::Command1_Click(failingBox));
     EXPECT_EQ(state(), (State{"off", "none", "none", "none"}));
+
+    // With the on name taken again the rename back is blocked. The message comes all the same, and
+    // a failing box is passed over here too.
+    make(0, true, "second");
+    shown.clear();
+    extras::Command7_Click(show);
+    const std::string turnedOn =
+        std::string(extras::SoundSwitchTitle) + "|" + extras::SoundsOnMessage;
+    EXPECT_EQ(shown, (std::vector<std::string>{turnedOn}));
+    EXPECT_NO_THROW(extras::Command7_Click(failingBox));
+    EXPECT_EQ(state(), (State{"both", "none", "none", "none"}));
+    EXPECT_EQ(content(0, true), "second");
+    EXPECT_EQ(content(0, false), "intro");
 }
 
 } // namespace
